`pdf_words` does not always give the words as they stand on the page. A word whose box has a negative coordinate, because it starts left of or above the page, is silently dropped, so a layout test cannot notice it. An apostrophe comes back as `&apos;`, and a page that shows `&amp;` is reported as showing `&`. Please make the function return such words with their true text and box. A word entry in the `pdftotext` output that cannot be read should fail the test and name the PDF and page, instead of disappearing. Other words, boxes and page positions must stay as they are.

`pdf_words` runs `pdftotext -bbox` and picks pages and words out of the result with one regular expression. The expression is both the search and the validation. Whatever it does not match is passed over, and nothing records that something was passed over. For a helper that layout tests rely on, that is the wrong way to fail, because a missing word looks exactly like a word that was never printed.

The clearest case is the coordinates. Each of the four numbers is matched by `[0-9.]+`, which has no place for a minus sign. `pdftotext` measures from the top left corner of the page, so a word that sticks out to the left has a negative `xMin`, and one that sticks out at the top has a negative `yMin`. The whole alternative then fails to match and the word is gone. A misplaced text is just what a layout test should catch, and here it is the one that gets lost.

Take the element `<word xMin="-7.2" yMin="14.4" xMax="36" yMax="28.8">Total</word>`. Under the present lines it gives nothing: the page's list simply lacks "Total". With the sign accepted it gives the word "Total" with the box -2.54, 5.08, 12.7, 10.16 in millimetres. A test that checks `x_min` against a margin then fails with a useful number.

The second weakness is the unescaping. It replaces one entity after another over the whole text, and each replacement searches again from the beginning. The comment there explains why `&amp;` has to come last, and that order does protect `&amp;lt;`. It does not protect `&amp;` from itself. If the page shows `&amp;`, the tool writes `&amp;amp;`. The inner loop turns that into `&amp;`, finds the entity again at position 0, and ends with a bare `&`.

The table of entities is also one short. `pdftotext` escapes five characters, and the apostrophe, written as `&apos;`, is not in the list. A word such as `O'Neil` therefore comes back as `O&apos;Neil`, and a comparison with the printed text fails although the page is right. The demonstration companies are Russian, so this has probably not mattered so far, but the helper promises the word's text and should keep that promise.

The smallest repair would be to put `-?` before each number, add `&apos;` to the list, and move the search position past each replacement. I decide against stopping there, because the silence would remain: the next unexpected form of a word would vanish just as the negative ones do. A regular expression iterator only reports what matches, so telling "no word here" from "a word I cannot read" needs a second search anyway. At that point a plain scan over the tags is simpler than two searches that have to agree.

So the scan goes from one `<` to the next. A tag that begins with `<page ` opens a list, a tag that begins with `<word ` has to be readable as a word, and any other tag is ignored. That covers the closing tags and the surrounding document. The position moves forward by one character before anything else happens, so the loop always advances. The order of the output still decides which page a word belongs to, and a page without words still leaves an empty list in its place.

Reading one word falls into three small helpers in the unnamed namespace. `read_word` checks the shape of the element, `tag_number` fetches one attribute, and `unescaped` turns the entities back into characters. The text has to run from the end of the tag to the next `<`, and that `<` has to begin `</word>`. This keeps the old `[^<]*` rule, so a word without its closing tag cannot swallow the element that follows it.

`tag_number` looks an attribute up by name instead of by place. The leading space and the `="` in the search string keep it from finding the name inside a longer one. The value has to be a number from end to end, which `std::strtod` tells through its end pointer, and it has to be finite. `std::strtod` would otherwise accept `nan` and `inf`, which the old character class never matched. Such a value becomes an unreadable word and not a box that makes comparisons behave oddly.

`unescaped` makes a single pass from left to right. At each position it either recognises one of the five entities and steps over all of it, or copies one byte. What an entity produces is never looked at again, so the order of the table no longer matters. `&amp;amp;` gives `&amp;`, `&amp;lt;` gives `&lt;` as it does today, and `O&apos;Neil` gives `O'Neil`. An `&` that starts none of the five is copied as it stands. Multi-byte UTF-8 text passes through byte by byte, and since every entity is ASCII, none can match inside a character.

The conversion to millimetres moves into `read_word`, next to the numbers it applies to. It is the same multiplication by 25.4 / 72 on the same parsed values, so the boxes of words that are read today do not change. That matters because the printer tests call `pdf_words` on finished documents and probably compare positions. The signature and `pdf_word` itself are declared in the header and stay untouched, so callers compile as before.

For an unreadable word I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The message gives the path, the page number counted from one, and the rest of that line of the output, which should be enough to see what is odd. The scan then goes on, so the remaining words are still returned and one strange element does not hide others. If a word ever comes before any page, it still gets a list of its own, as now.

There is one risk: a test that passes today only because a word was dropped would now see that word or fail. I think that is the desired result, and for ordinary output, where each word has four plain decimal numbers, nothing is newly reported. With no regular expression left in this function, `<regex>` should have no user and can go, while `<cmath>` is needed for `std::isfinite` and `<utility>` for the pair in the entity table.

A test for this should print a text that starts slightly left of the page and expect the word with a negative `x_min`. It should also print words that show an apostrophe, `&amp;` and `&lt;` and compare them exactly with what `pdf_words` returns. A document with an empty page between two filled ones would pin the page positions. The unreadable case is harder to reach through a real PDF, because the helpers are local to this source, so I leave it to the explicit failure message.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
+#include <utility>
 
 #include "model/demo_sources.h"
 #include "platform/process.h"
@@ -28,6 +29,66 @@
 LangManager& converter() {
   static LangManager manager;
   return manager;
+}
+
+// The text of an element as the page shows it: the five entities of pdftotext become their
+// characters.
+std::string unescaped(const std::string& text) {
+  static const std::pair<std::string, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  // One pass, so what an entity gives is not read again: "&amp;lt;" is the text "&lt;", and
+  // "&amp;amp;" is "&amp;". An "&" that starts no entity stays as it is.
+  for (size_t at = 0; at < text.size();) {
+    char shown = text[at];
+    size_t taken = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      shown = character;
+      taken = entity.size();
+      break;
+    }
+    out += shown;
+    at += taken;
+  }
+  return out;
+}
+
+// The number in an attribute of a tag, such as -1.5 for "xMin" of <word xMin="-1.5" yMin="2">.
+// False when the tag lacks the attribute or its value is not a finite number from end to end.
+bool tag_number(const std::string& tag, const std::string& name, double* out) {
+  const std::string opening = " " + name + "=\"";
+  size_t at = tag.find(opening);
+  if (at == std::string::npos) return false;
+  at += opening.size();
+  const size_t end = tag.find('"', at);
+  if (end == std::string::npos) return false;
+  const std::string value = tag.substr(at, end - at);
+  char* stopped = nullptr;
+  *out = std::strtod(value.c_str(), &stopped);
+  return !value.empty() && *stopped == '\0' && std::isfinite(*out);
+}
+
+// Reads the element <word ...>text</word> that starts at `at`. False when it has another form;
+// *word is then not to be used.
+bool read_word(const std::string& html, size_t at, pdf_word* word) {
+  const std::string closing = "</word>";
+  const size_t tag_end = html.find('>', at);
+  if (tag_end == std::string::npos) return false;
+  // The text holds no "<" of its own, so the next one has to begin the closing tag.
+  const size_t text_end = html.find('<', tag_end);
+  if (text_end == std::string::npos) return false;
+  if (html.compare(text_end, closing.size(), closing) != 0) return false;
+  const std::string tag = html.substr(at, tag_end - at);
+  if (!tag_number(tag, "xMin", &word->x_min) || !tag_number(tag, "yMin", &word->y_min) ||
+      !tag_number(tag, "xMax", &word->x_max) || !tag_number(tag, "yMax", &word->y_max)) {
+    return false;
+  }
+  // The boxes come in points of 1/72 inch: 72 points become 25.4 mm.
+  const double mm = 25.4 / 72;
+  for (double* side : {&word->x_min, &word->y_min, &word->x_max, &word->y_max}) *side *= mm;
+  word->text = unescaped(html.substr(tag_end + 1, text_end - tag_end - 1));
+  return true;
 }
 
 // The hexadecimal value of a name in a settings text.
@@ -212,30 +273,23 @@
 }
 
 // Reads the marks in the order of the output: each page mark opens a new list, and the words after
-// it go into that list. A page without words thus keeps its place as an empty list.
+// it go into that list. A page without words thus keeps its place as an empty list. A word that
+// cannot be read marks the test as failed and is left out; the words after it are still read.
 std::vector<std::vector<pdf_word>> pdf_words(const std::string& path) {
   std::string html = run_tool({"pdftotext", "-bbox", path, "-"});
   std::vector<std::vector<pdf_word>> pages;
-  std::regex token(
-      R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  // The boxes come in points of 1/72 inch: 72 points become 25.4 mm.
-  const double mm = 25.4 / 72;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), token); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    if (m.str(0) == "<page ") {
-      pages.emplace_back();
-      continue;
+  for (size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
+    const size_t element = at++;
+    if (html.compare(element, 6, "<page ") == 0) pages.emplace_back();
+    if (html.compare(element, 6, "<word ") != 0) continue;
+    if (pages.empty()) pages.emplace_back();
+    pdf_word word{};
+    if (read_word(html, element, &word)) {
+      pages.back().push_back(word);
+    } else {
+      ADD_FAILURE() << path << ", page " << pages.size() << ": cannot read the word "
+                    << html.substr(element, html.find('\n', element) - element);
     }
-    if (pages.empty()) pages.emplace_back();
-    std::string text = m.str(5);
-    // "&amp;" comes last: were it first, "&amp;lt;" would become "&lt;" and then "<", though the
-    // page shows "&lt;".
-    for (auto [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"},
-                            {"&quot;", "\""}, {"&amp;", "&"}}) {
-      for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-    }
-    pages.back().push_back({text, std::stod(m.str(1)) * mm, std::stod(m.str(2)) * mm,
-                            std::stod(m.str(3)) * mm, std::stod(m.str(4)) * mm});
   }
   return pages;
 }
